The audio device tests need to cover a bus that holds several interfaces. Every virtual interface appears under the same device name, yet when a second one is plugged in today, the tests only count list messages and devices. Nothing checks that each listed device shows and sets its own interface's clock, that the remaining interfaces stay usable when one leaves, or that the system model keeps working while a second interface comes and goes. The reported device names are not checked either. Please cover these cases without assuming which interface is listed first.

The list of operating-system audio devices holds one object per virtual interface on the bus, and every one of these objects carries the name "Halvorn Ko40". The current checks are written mostly from the point of view of a single interface. Where a second one is plugged in, the test waits for one list message and then expects `getNumberOfDevices()` to return 2. That proves the list grows, but it says nothing about what the two entries are.

The weakness shows with a concrete mistake. Suppose a rebuild bound both device objects to the same `VirtualKo40`. The count would still be 2 and the list message would still arrive once, so the present checks around the second `backend.plug()` would pass. The user of such a panel would choose a clock on one interface and see it change on another. Identical names make this kind of mix-up hard to notice and easy to introduce, which is why I want it pinned down.

The first difficulty is telling the objects apart. The name cannot do it, and `getDeviceByName` is declared to return the first device of that exact name. I could rely on the list following the order of plugging, which is probably true, but the interface does not promise it, and a test should not turn an accident into a contract. The clock is a better mark: each virtual interface has its own pin, so once the pins differ, each object can be recognised by the clock it shows.

That leads to a small helper, `deviceOnClock`, which walks the list by index and returns the first object whose current clock source has a given name, or `nullptr`. A second helper, `listedNames`, wraps `getDeviceNames`, which fills an array passed by reference. It starts from a fresh `StringArray` each time, so no check depends on whether the manager clears what it is given.

With two interfaces the central example is this. Both start on pin 1, and `selectPinElsewhere` moves the second one to pin 3. A correct manager then shows one object on "Halvorn Internal Clock" and one on "Halvorn ADAT Clock". With the faulty binding described above, both objects would show the same clock and one of the two lookups would return `nullptr`, so an `ASSERT_NE` would stop the test there if the wait for exactly one clock message had not already stopped it.

Showing the right clock is only half of it, so the same test also selects through the objects. Choosing S/PDIF on the second interface's object must give pins 1 and 2, and then choosing ADAT on the first interface's object must give pins 3 and 2. Checking both pins after each selection matters, because a write that reached both interfaces would otherwise look like success.

Change messages need the same separation. I attach one `ChangeCounter` to each object and expect the object of the moved interface to hear exactly one message and the other to hear none. The message loop runs for 250 ms before the listeners are attached, so that the manager's first look at the clocks is over and the counts come from the pin moved in the test. It runs for another 250 ms after the message, so that a late or misdirected one would be caught.

I keep exact message counts to the pin changes made outside the panel. For the selections made by name, I check only the resulting pins. How soon the device object announces a choice made through itself is a separate question, and tying this test to it would make the test fail for reasons unrelated to two interfaces sharing a name.

Departure deserves its own case with three interfaces, because removing one out of three leaves two entries that can still be confused. I put the fixture's interface on pin 2 and the third on pin 3, leave the second on pin 1, and unplug the second. After one list message there must be two names, no device at index 2, no object on the internal clock, and one object each on S/PDIF and ADAT. Selecting the internal clock on the third interface's object must then set its pin to 1 and leave the fixture's pin at 2.

I unplug the second interface there rather than the fixture's own. The fixture's interface controller is connected to `device`, and what the controller does when its own hardware goes away is a different subject. Keeping it in place means that a failure points at the device list. The device objects are looked up again after the rebuild, since a rebuild replaces every one of them and older pointers are no longer valid.

The system model looks its audio device up by name at each use, so an arriving interface of the same name touches it directly. With its poll stopped, it can learn of outside changes only through the operating-system layer. I move both pins to 3, so the model must report 43 whichever interface it follows. Then I ask it for the internal clock and expect 41, with exactly one pin moved: the two pins differ and add up to 4, which among the pins 1 to 3 can only be 1 and 3.

When the second interface leaves again, only `device` remains, so the expectation can be exact. Pin 2 chosen elsewhere must reach the model as 42, and a request for the internal clock must set that interface's pin to 1. This shows that the model attaches itself to the rebuilt list after both an arrival and a departure. I considered also counting the model's announcements here, but a rebuild may legitimately make it look again, so the clock values are the firmer thing to check.

The remaining places are small and serve the same end. The single-interface test gains a check that the name list holds exactly "Halvorn Ko40". The message test verifies that, right after the second `plug()`, the count is still 0 and the list still holds one device, because rebuilds happen on the message thread while the loop runs. The `createDefault` test adds another interface to its local backend and expects a new default manager to report the name twice.

None of this touches the program itself, and the present checks all stay as they are. The opening comment gets a sentence explaining why the tests recognise device objects by their clocks, since a reader might otherwise wonder why no index is tied to a particular interface. The extra pumping costs a few fixed waits of 250 ms, the same wait this suite already uses, and I accept that in exchange for catching late messages.

@@ -5,7 +5,8 @@
  * clock moves the virtual device's clock pin without any traffic on the panel's own wire. Changes
  * made on the device reach listeners only as messages while the message loop is pumped.
  * SystemModel keeps following the device objects after the list is rebuilt. createDefault finds no
- * devices when no backend is set.
+ * devices when no backend is set. Interfaces that share the bus also share one device name, so the
+ * tests with several of them tell the device objects apart by the clock each one shows.
  */
 #include "InterfaceFixture.h"
 #include "Recorders.h"
@@ -28,6 +29,27 @@
 void selectPinElsewhere (VirtualKo40& device, uint8_t pin)
 {
     device.handleControlTransfer (0x21, 1, 0x0100, 40 << 8, &pin, 1);
+}
+
+// The names the manager reports, one entry per device.
+juce::StringArray listedNames (const ExtendedAudioDevicesManager& manager)
+{
+    juce::StringArray names;
+    manager.getDeviceNames (names);
+    return names;
+}
+
+// Finds the first device object that shows this clock, or returns nullptr. Devices of one name can
+// be told apart this way without relying on their order in the list.
+ExtendedAudioDevice* deviceOnClock (const ExtendedAudioDevicesManager& manager, const juce::String& clockName)
+{
+    for (int i = 0; i < manager.getNumberOfDevices(); ++i)
+    {
+        auto* audioDevice = manager.getDeviceByIndex ((unsigned int) i);
+        if (audioDevice->getCurrentClockSourceName() == clockName)
+            return audioDevice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,6 +70,7 @@
 {
     VirtualAudioDevicesManager manager (backend);
     ASSERT_EQ (manager.getNumberOfDevices(), 1);
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "Halvorn Ko40" }));
     // Name lookup is case-sensitive, and with one device, index 1 is out of range; both return
     // nullptr.
     EXPECT_EQ (manager.getDeviceByName ("halvorn ko40"), nullptr);
@@ -90,6 +113,9 @@
 
     // Another device on the bus rebuilds every device object, with one message.
     auto second = backend.plug();
+    // The list is rebuilt on the message thread, so nothing has changed before the loop runs.
+    EXPECT_EQ (listChanges.count, 0);
+    EXPECT_EQ (manager.getNumberOfDevices(), 1);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
                                          { return listChanges.count == 1; }));
     EXPECT_EQ (manager.getNumberOfDevices(), 2);
@@ -103,6 +129,77 @@
     TestHelpers::pumpFor (250);
     EXPECT_EQ (listChanges.count, 2);
     EXPECT_EQ (manager.getDeviceByName ("Halvorn Ko40"), nullptr);
+
+    manager.removeChangeListener (&listChanges);
+}
+
+TEST_F (AudioDeviceManagerTest, InterfacesOfOneNameKeepTheirOwnClocks)
+{
+    auto second = backend.plug();
+    ChangeCounter changes[2];
+    VirtualAudioDevicesManager manager (backend);
+    ASSERT_EQ (manager.getNumberOfDevices(), 2);
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "Halvorn Ko40", "Halvorn Ko40" }));
+    EXPECT_NE (manager.getDeviceByIndex (0), manager.getDeviceByIndex (1));
+    // The shared name finds the first of them.
+    EXPECT_EQ (manager.getDeviceByName ("Halvorn Ko40"), manager.getDeviceByIndex (0));
+
+    // The manager's first look at the clocks passes before the listeners are attached, so the
+    // counts come only from the pin moved below.
+    TestHelpers::pumpFor (250);
+    for (unsigned int i = 0; i < 2; ++i)
+        manager.getDeviceByIndex (i)->addChangeListener (&changes[i]);
+
+    selectPinElsewhere (*second, 3);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return changes[0].count + changes[1].count == 1; }));
+    TestHelpers::pumpFor (250);
+
+    auto* ofFirst = deviceOnClock (manager, "Halvorn Internal Clock");
+    auto* ofSecond = deviceOnClock (manager, "Halvorn ADAT Clock");
+    ASSERT_NE (ofFirst, nullptr);
+    ASSERT_NE (ofSecond, nullptr);
+
+    // Only the device object of the interface that changed sends a message.
+    EXPECT_EQ (changes[ofFirst == manager.getDeviceByIndex (0) ? 0 : 1].count, 0);
+    EXPECT_EQ (changes[ofSecond == manager.getDeviceByIndex (0) ? 0 : 1].count, 1);
+
+    // Each object sets the pin of its own interface and leaves the other one alone.
+    EXPECT_TRUE (ofSecond->setClockSourceByName ("Halvorn S/PDIF Clock"));
+    EXPECT_EQ (device->getState().clockPin, 1);
+    EXPECT_EQ (second->getState().clockPin, 2);
+    EXPECT_TRUE (ofFirst->setClockSourceByName ("Halvorn ADAT Clock"));
+    EXPECT_EQ (device->getState().clockPin, 3);
+    EXPECT_EQ (second->getState().clockPin, 2);
+}
+
+TEST_F (AudioDeviceManagerTest, ADepartureLeavesTheOtherInterfacesListed)
+{
+    auto second = backend.plug();
+    auto third = backend.plug();
+    VirtualAudioDevicesManager manager (backend);
+    ASSERT_EQ (manager.getNumberOfDevices(), 3);
+    ChangeCounter listChanges;
+    manager.addChangeListener (&listChanges);
+
+    // Each interface gets a clock of its own; the one that leaves stays on the internal clock.
+    selectPinElsewhere (*device, 2);
+    selectPinElsewhere (*third, 3);
+    backend.unplug (*second);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return listChanges.count == 1; }));
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "Halvorn Ko40", "Halvorn Ko40" }));
+    EXPECT_EQ (manager.getDeviceByIndex (2), nullptr);
+
+    EXPECT_EQ (deviceOnClock (manager, "Halvorn Internal Clock"), nullptr);
+    EXPECT_NE (deviceOnClock (manager, "Halvorn S/PDIF Clock"), nullptr);
+    auto* ofThird = deviceOnClock (manager, "Halvorn ADAT Clock");
+    ASSERT_NE (ofThird, nullptr);
+
+    // The rebuilt objects still reach the right interface.
+    EXPECT_TRUE (ofThird->setClockSourceByName ("Halvorn Internal Clock"));
+    EXPECT_EQ (third->getState().clockPin, 1);
+    EXPECT_EQ (device->getState().clockPin, 2);
 
     manager.removeChangeListener (&listChanges);
 }
@@ -191,6 +288,35 @@
                                          { return system().getClockSource() == 41; }));
 }
 
+TEST_F (AudioDeviceManagerTest, TheSystemModelOutlastsASecondInterface)
+{
+    system().stopTimer(); // only the operating system's notices can tell the model now
+
+    auto second = backend.plug();
+    TestHelpers::pumpFor (250);
+
+    // Both pins move, so the model must learn of the change whichever interface is listed first.
+    selectPinElsewhere (*device, 3);
+    selectPinElsewhere (*second, 3);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return system().getClockSource() == 43; }));
+
+    // A choice made in the model reaches exactly one interface: one pin is 1, the other still 3.
+    system().setClockSource (SystemModel::InternalClock);
+    EXPECT_EQ (system().getClockSource(), 41);
+    EXPECT_NE (device->getState().clockPin, second->getState().clockPin);
+    EXPECT_EQ (device->getState().clockPin + second->getState().clockPin, 1 + 3);
+
+    // With the second interface gone, the model follows and sets the one that remains.
+    backend.unplug (*second);
+    TestHelpers::pumpFor (250);
+    selectPinElsewhere (*device, 2);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return system().getClockSource() == 42; }));
+    system().setClockSource (SystemModel::InternalClock);
+    EXPECT_EQ (device->getState().clockPin, 1);
+}
+
 TEST (AudioDeviceManagerChoice, RealHardwareHasNoOperatingSystemDevice)
 {
     // With no backend, createDefault yields a manager that reports zero devices and finds no name.
@@ -203,6 +329,9 @@
     backend.plug();
     usb::setBackend (&backend);
     EXPECT_EQ (ExtendedAudioDevicesManager::createDefault()->getNumberOfDevices(), 1);
+    // A second interface is listed beside the first, under the same name.
+    backend.plug();
+    EXPECT_EQ (listedNames (*ExtendedAudioDevicesManager::createDefault()), juce::StringArray ({ "Halvorn Ko40", "Halvorn Ko40" }));
     // Cleared because the local backend is destroyed at the end of scope, which would otherwise
     // leave a dangling backend pointer behind.
     usb::setBackend (nullptr);
